The probe's stand-in for a window manager loses a window's other states. Minimize overwrites _NET_WM_STATE with the hidden mark alone, and AnswerRequests deletes the whole property when a program asks for activation. A full-screen or maximised window therefore comes back as a plain one, which a real window manager would not do, and tests of minimising see a false picture. Minimising should add the hidden mark beside the states already there, and restoring should take away that mark alone. A window with no other state should still end up without the property.

_NET_WM_STATE is a list of atoms, and a window can have several of them at once: full screen, maximised vertically, maximised horizontally, hidden. The present code treats it as if it could hold one value. Minimize calls XChangeProperty with PropModeReplace and a single item, the hidden atom, so whatever the list held before is gone. AnswerRequests then calls XDeleteProperty on the property for every _NET_ACTIVE_WINDOW message, so the list disappears completely.

Take a window whose list is _NET_WM_STATE_FULLSCREEN. After Minimize the list is _NET_WM_STATE_HIDDEN alone, and after AnswerRequests the property does not exist. A program that watches this property is told first that it left full screen and then that it has no state. What it should see is full screen plus hidden, followed by full screen again. The platform window tests call Minimize and AnswerRequests on a program's window, so this sequence is what a program reacts to there.

There is a second fault in the same branch of AnswerRequests. It does not ask whether the window is hidden at all. If a maximised window that was never minimised asks to be activated, its maximised atoms are deleted too. A window manager has nothing to restore in that case and should leave the list alone.

The smallest idea is to switch Minimize to PropModeAppend. That keeps the old atoms, but a second Minimize would put the hidden atom in the list twice, and it does nothing for the restoring half, because X has no request that removes one item from a property. Restoring has to read the list, drop the atom and write the rest back. Once that reading exists, Minimize can use it as well, so I put both directions in one helper, SetHidden, which takes the wanted state as a bool.

Reading the list needs almost exactly what Cardinals already does, except that Cardinals asks XGetWindowProperty for XA_CARDINAL, and a list of atoms has the type XA_ATOM. With the wrong type the server returns no items. I therefore give the reading function an itemType parameter and call it Items, and keep Cardinals as a one-line wrapper that passes XA_CARDINAL. Its signature and results stay the same, so the code that reads cardinals needs no change. Atom is an unsigned long in Xlib, and 32-bit items travel as longs, so the vector can be handed back to XChangeProperty without conversion.

SetHidden first checks whether the hidden atom is in the list. If the answer already matches what is wanted, it returns without writing. That covers the maximised window that was never hidden, a second Minimize, and two activation requests that arrive together. Otherwise it appends the atom, or removes it with std::remove, which also clears duplicates if something else wrote them. This needs the algorithm header.

For the full-screen window the results become full screen plus hidden after Minimize, and full screen alone after AnswerRequests. For a window with no states, Minimize still writes the hidden atom as the only item. On restoring, the list becomes empty, and I delete the property in that case instead of writing zero items, so that this window ends exactly where it ends today. The existing tests probably use such a plain window, which makes this the case I most want to keep as it is.

AnswerRequests now makes round trips inside its XPending loop, since reading a property waits for a reply. This is safe: events that arrive while Xlib waits are kept in its queue, and the next XPending finds them. In Minimize the order stays the same, with the mark set first, then XSelectInput, then XSync. The read adds one wait before the property is written, and none between the write and the selection of events.

Reading and then writing is not atomic, so a change made by the program between the two could be overwritten. I accept that. By the window manager conventions a client sets this property itself only before its window is mapped, and afterwards asks the window manager through messages. Grabbing the server would close the gap, but it would also stall the program under test, and today's unconditional replacement is much worse in this respect. A window that is already gone still causes an X error, as it does with the present requests, and I leave that alone.

A test should give a window the full-screen atom, call Minimize, and check that both atoms are in the list. It should then send an activation request, call AnswerRequests, and check that only the full-screen atom remains. A second case should start with no property and expect none after restoring. A third should send the request for a maximised window that is not hidden and expect an unchanged list.

@@ -1,5 +1,6 @@
 #include "tests/support/x11_probe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <X11/Xatom.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The values of a CARD32 property, empty when it is missing.
-std::vector<unsigned long> Cardinals(Display* display, Window window, const char* name) {
+// The values of a property of 32-bit items, empty when it is missing or
+// its items are of another type.
+std::vector<unsigned long> Items(Display* display, Window window, const char* name, Atom itemType) {
     std::vector<unsigned long> values;
     Atom property = XInternAtom(display, name, True);
     if (property == None) {
@@ -30,7 +32,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, itemType, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
         if (format == 32) {
@@ -41,6 +43,35 @@
         XFree(data);
     }
     return values;
+}
+
+// The values of a CARD32 property, empty when it is missing.
+std::vector<unsigned long> Cardinals(Display* display, Window window, const char* name) {
+    return Items(display, window, name, XA_CARDINAL);
+}
+
+// Marks the window hidden, or takes that mark away, as a window manager
+// does when it minimises or restores one. The window's other states (full
+// screen, maximised) stay as they are; a list left empty is deleted.
+void SetHidden(Display* display, Window window, bool hidden) {
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom mark = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<unsigned long> states = Items(display, window, "_NET_WM_STATE", XA_ATOM);
+    bool marked = std::find(states.begin(), states.end(), mark) != states.end();
+    if (marked == hidden) {
+        return;
+    }
+    if (hidden) {
+        states.push_back(mark);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), mark), states.end());
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, window, state);
+        return;
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states.data(),
+                    (int)states.size());
 }
 
 // The time stamp of an event sent, later than every one before it, as the
@@ -284,9 +315,7 @@
     if (!display) {
         return;
     }
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&hidden, 1);
+    SetHidden(display, window, true);
     // Requests to the window manager are client messages to the root; they
     // reach every client that listens there. (Taking the root's redirection
     // instead would stop other tests' windows from mapping.)
@@ -299,13 +328,12 @@
         return;
     }
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     XSync(display, False);
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == active) {
-            XDeleteProperty(display, event.xclient.window, state);
+            SetHidden(display, event.xclient.window, false);
         }
     }
     XSync(display, False);
